EncodeBuffer and DecodeBuffer can work in place. However, when the destination starts partway into the source, for example to leave room for a header in front of the data, output overwrites input that has not been read yet and the result is wrong. Make such overlapping calls give the same output as separate buffers in the modes that write output. The MAC modes must still leave the destination untouched.

EncodeBuffer casts source and dest to s and d and then walks forward through both with the same index. In the CTS/CBC loop, each pass xors s + i with the feedback, encrypts the result and copies it to d + i. That is safe when s and d are equal, because a block is read before it is written. It is not safe when d lies ahead of s by less than size, because the copy then lands on source bytes that a later pass still has to read. DecodeBuffer takes the same pair of pointers, and its loops probably run forward in the same way, so I treat both directions alike.

CBC shows the damage clearly. Take 32 bytes with 16-byte blocks and dest equal to source + 16. The first pass writes ciphertext block one over source bytes 16..31. The second pass reads those bytes as plaintext and xors them with the feedback, which in CBC is that same ciphertext block. The cipher therefore encrypts sixteen zero bytes, and the second output block no longer depends on the second plaintext block at all.

Since coding in place already works, the simplest cure is to turn the overlapping call into an in-place one: memmove the source to dest, then let the loops read from d. In the example, bytes 0..31 move to 16..47 and the second pass finds the real second plaintext block at d + 16. A temporary copy of the source would also work, but it costs an allocation and leaves another plaintext buffer to wipe. Running the loops backwards is no option, because the chaining needs the blocks in order.

The condition has to be narrow. I compute the distance from s to d as an unsigned uintptr_t. Zero means the buffers are the same, and a distance of at least size means dest does not start inside source. A dest below source wraps to a huge value, so it also falls into the second case. That is right, because forward writes there only reach bytes that are already consumed. For 32 bytes, a distance of 64 therefore leaves s as it is, while a distance of 16 triggers the move. The MAC modes write nothing to dest, so moving data for them would corrupt a buffer the caller expects to keep. The same holds for a Mode value outside the known set, so only the modes that produce output may trigger the move. CheckInitialized stays first, so an unkeyed object still raises before any byte moves.

Existing callers pass either the same buffer twice or, as far as I know, separate ones, and both keep the path they have today. A test should compare an overlapping call with a separate-buffer call for each writing mode in both directions, using a length with a partial last block and distances such as 1, 8 and 16. It should also run the MAC modes with an overlapping dest, and check that the whole buffer is unchanged and that Feedback matches a run with separate buffers.

@@ -252,10 +252,38 @@
     }
 }
 
+namespace {
+
+// The MAC modes, and any value outside the known modes, leave dest untouched.
+bool WritesDest(std::uint8_t mode) {
+    switch (mode) {
+    case cmCTS:
+    case cmCBC:
+    case cmCFB8:
+    case cmOFB8:
+    case cmCTR:
+    case cmECB: return true;
+    default: return false;
+    }
+}
+
+// Returns the address the coding loops read from. They run forward, so a dest that starts inside
+// source would overwrite bytes still to be read; the data are then moved to dest first and coded
+// in place there.
+const std::uint8_t* PlaceSource(const std::uint8_t* s, std::uint8_t* d, std::size_t size, std::uint8_t mode) {
+    // Unsigned, so a dest below source wraps to a huge distance and needs no move.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (ahead == 0 || ahead >= size || !WritesDest(mode)) return s;
+    std::memmove(d, s, size);
+    return d;
+}
+
+}  // namespace
+
 void TCipher::EncodeBuffer(const void* source, void* dest, std::size_t size) {
     CheckInitialized();
-    const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(dest);
+    const auto* s = PlaceSource(static_cast<const std::uint8_t*>(source), d, size, Mode);
     std::size_t i = 0;
     switch (Mode) {
     case cmCTS:
@@ -265,6 +293,7 @@
         for (; i + BufSize <= size; i += BufSize) {
             XorBuffers(s + i, feedback_.data(), BufSize, buffer_.data());
             EncodeBlock(buffer_.data());
+            // This cannot hit source bytes still to be read: PlaceSource has seen to that.
             std::memcpy(d + i, buffer_.data(), BufSize);
             // CTS keeps the xor of the vector and all ciphertext blocks so far; CBC keeps only the
             // last ciphertext block.
@@ -294,8 +323,8 @@
 
 void TCipher::DecodeBuffer(const void* source, void* dest, std::size_t size) {
     CheckInitialized();
-    const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(dest);
+    const auto* s = PlaceSource(static_cast<const std::uint8_t*>(source), d, size, Mode);
     std::size_t i = 0;
     switch (Mode) {
     case cmCTS:
